The player name tests call `SetPlayerNames()` once per row, on option values and display names created just before the call. In the program there is one set of option values, which the options dialog edits directly, so names can be derived over what an earlier derivation left behind. A leftover number or computer name would go unnoticed today. Please have the tests also cover names derived after earlier ones, including a player who is switched to computer and back. Add the plain pairings of an ordinarily named person with a computer, in either order. The present checks on fresh values must stay.

`names()` creates an `OptionValues` and a `CommonVariables`, fills both players from the row, calls `SetPlayerNames()` once and compares. Whatever the row says, `common.PlayerNames` is empty when the call starts, and `typedName` holds exactly the raw text of the row. The test therefore pins what the function does on untouched objects and says nothing about a later derivation.

The program does not work on untouched objects for long. There is a single `OptionValues` instance, the options dialog edits it directly, and `SetPlayerNames()` writes the trimmed or default name back into `typedName`. The display names probably live as long as the game does, since `CommonVariables` holds the values that every part of it shares. A second derivation then starts with old names in `PlayerNames` and with boxes that the first derivation rewrote.

That matters because the rule for computers depends on the other player's name. A computer is Chip unless the other player already has that name, and then it is Meg. An implementation could plausibly settle the persons first and then let each computer look into `PlayerNames` of the other slot. On fresh objects this works for two computers: slot 1 sees an empty string and takes Chip, then slot 2 sees Chip and takes Meg.

Now let the same implementation run after a computer named Ann beside a person named Chip. That earlier derivation leaves Meg in slot 1 and Chip in slot 2. When both players become computers, slot 1 finds the old Chip in slot 2 and takes Meg, so slot 2 gets Chip. The right answer is Chip and Meg. The present `names()` accepts such an implementation, because it never has an old name in slot 2. I have no sign that the real function has this fault; the point is that the tests would not show it.

The most compact way to cover this is to vary the starting state independently of the rows. Qt Test has global data for exactly that purpose: `initTestCase_data()` fills a table, and the test slots run once for each of its rows, combined with their own rows. Every expectation in the `names_data()` table is then checked from each starting state, with no second copy of the expected values. A failure is reported with both tags, so it is clear which earlier state led to it.

I considered a second table whose rows hold the state before, the change and the expected result. It would need about a dozen columns and would repeat many expectations that `names_data()` already states. A loop inside `names()` over a few starting pairs would be shorter, but a failure would not say which pair was active. Global rows avoid both drawbacks.

Three starting states are enough. The first, tagged `fresh`, derives nothing beforehand, so `names()` keeps exactly the situation it tests now. For that row the `earlier` column is false and `deriveEarlierNames()` returns before it touches either object. The second starts from two persons called Sam, which leaves "Sam (1)" and "Sam (2)" as display names. The third is the computer beside the person Chip, which leaves Meg and Chip.

The state after two Sams guards the numbering. If a number ever found its way into a box, or an old display name survived a derivation, the following row would show it, because the row compares both boxes and both display names. None of the expected values depends on the starting state, and that is the property to pin: the names follow from the current kinds and typed names alone.

Global rows alone leave one situation open. `names()` overwrites both typed names before its final call, so that call never reads a box written by `SetPlayerNames()` itself. Changing only a player's kind does exactly that, because the text in the box stays. I therefore want a separate slot, `kindSwitchedAndBack()`, that changes nothing but `values.player[2].kind` between its derivations.

With concrete values, that slot enters a person typed as "Chip" and a person typed as " Bo ". The first derivation must show Bo for player 2. When player 2 becomes a computer, the box must still hold "Bo", player 1 stays Chip and player 2 is shown as Meg, since Chip is taken. When player 2 becomes a person again, the display name must return to Bo, which is possible only if the box was not replaced by the computer's name. Under the present lines no such sequence is run.

The two plain pairings belong to the same work. A person Ann beside a computer typed as "Bo" must give Ann and Chip, and a computer typed as "Ann" beside a person Bo must give Chip and Bo. In the second pairing, the third starting state has just left Meg in slot 1, so the row also checks that the computer goes back to Chip once the person Chip is gone. The nearby rows with a person called Chip show only when the computer has to give way, so the ordinary case deserves its own rows.

Both slots need to put two players into the options, and so does the starting state, so I move that into `enterPlayers()`. The remarks about indexing from 1 and about the skill of 5 move with the assignments. The skill stays the same for both players, and no test checks it, as now. `names()` keeps its own call to `SetPlayerNames()` after the players are entered, and the boxes still start from the raw text of the row.

A few details need care. `kindSwitchedAndBack()` has no data table of its own, so it compares with `QCOMPARE` against string literals instead of using `QTEST`. The `fresh` row still has to supply a value for each global column, so it passes null strings that are never used. The expectations follow from the documented behaviour of `SetPlayerNames()`: spaces are trimmed, a person is shown under the typed name, and a computer is Chip, or Meg beside another Chip. No change outside the tests is needed, so these cases should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The players' display names derived from their kinds and typed names.
+// The players' display names derived from their kinds and typed names, on fresh values and on
+// values that already hold the names of an earlier derivation.
 #include "CommonVariables.h"
 #include "OptionValues.h"
 #include "PlayerNames.h"
@@ -8,6 +9,27 @@
 namespace {
 constexpr auto P = PlayerKind::Person;
 constexpr auto C = PlayerKind::Computer;
+
+// Sets both players' options. Players are indexed from 1. The 5 is the same for both and no
+// test checks it.
+void enterPlayers(OptionValues& values, PlayerKind kind1, const QString& typed1, PlayerKind kind2,
+                  const QString& typed2) {
+    values.player[1] = {kind1, typed1, 5};
+    values.player[2] = {kind2, typed2, 5};
+}
+
+// Brings fresh values into the state that the current row of initTestCase_data() describes.
+void deriveEarlierNames(OptionValues& values, CommonVariables& common) {
+    QFETCH_GLOBAL(bool, earlier);
+    QFETCH_GLOBAL(PlayerKind, earlierKind1);
+    QFETCH_GLOBAL(QString, earlierTyped1);
+    QFETCH_GLOBAL(PlayerKind, earlierKind2);
+    QFETCH_GLOBAL(QString, earlierTyped2);
+    if (!earlier)
+        return;
+    enterPlayers(values, earlierKind1, earlierTyped1, earlierKind2, earlierTyped2);
+    SetPlayerNames(values, common);
+}
 } // namespace
 
 // Qt Test pairs the slots by name: names_data() fills the table, and names() then runs once for
@@ -15,9 +37,28 @@
 class TestPlayerNames : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
+    void kindSwitchedAndBack();
     void names_data();
     void names();
 };
+
+// The states the tests start from. Qt Test runs each test slot once for every row here, combined
+// with the slot's own rows: the names must not depend on what was derived before.
+void TestPlayerNames::initTestCase_data() {
+    QTest::addColumn<bool>("earlier");
+    QTest::addColumn<PlayerKind>("earlierKind1");
+    QTest::addColumn<QString>("earlierTyped1");
+    QTest::addColumn<PlayerKind>("earlierKind2");
+    QTest::addColumn<QString>("earlierTyped2");
+
+    // Nothing is derived beforehand, so the other columns are not used.
+    QTest::newRow("fresh") << false << P << QString() << P << QString();
+    // Leaves "Sam (1)" and "Sam (2)" as display names.
+    QTest::newRow("after equal names") << true << P << "Sam" << P << "Sam";
+    // Leaves "Meg" and "Chip" as display names.
+    QTest::newRow("after computer beside person Chip") << true << C << "Ann" << P << "Chip";
+}
 
 // Each row must stream its values in the order of these columns: kind and typed name of both
 // players, then the two expected boxes, then the two expected display names.
@@ -55,6 +96,12 @@
                                                         << "Sam"
                                                         << "sam"
                                                         << "Sam";
+    // The plain case: nobody else is called Chip, so the computer is.
+    QTest::newRow("person beside a computer") << P << "Ann" << C << "Bo"
+                                              << "Ann"
+                                              << "Bo"
+                                              << "Ann"
+                                              << "Chip";
     // A computer's typed name stays in its box but is not displayed. The first computer gets Chip
     // and the second Meg.
     QTest::newRow("two computers") << C << "Ann" << C << "Bo"
@@ -74,6 +121,12 @@
                                                    << "Bo"
                                                    << "chip"
                                                    << "Chip";
+    // The same in the other order, also when the computer was Meg until now.
+    QTest::newRow("computer beside a person") << C << "Ann" << P << "Bo"
+                                              << "Ann"
+                                              << "Bo"
+                                              << "Chip"
+                                              << "Bo";
     // The person wins even from the second slot, so the computer's name can't be settled before
     // the other player is known.
     QTest::newRow("computer beside person Chip") << C << "Ann" << P << "Chip"
@@ -102,9 +155,8 @@
     QFETCH(QString, typed2);
     OptionValues values;
     CommonVariables common;
-    // Players are indexed from 1. The 5 is the same for both and no column checks it.
-    values.player[1] = {kind1, typed1, 5};
-    values.player[2] = {kind2, typed2, 5};
+    deriveEarlierNames(values, common);
+    enterPlayers(values, kind1, typed1, kind2, typed2);
 
     SetPlayerNames(values, common);
 
@@ -116,5 +168,27 @@
     QTEST(common.PlayerNames[2], "name2");
 }
 
+// Only the kind of player 2 changes between the derivations, so each one after the first reads
+// the box as the one before wrote it.
+void TestPlayerNames::kindSwitchedAndBack() {
+    OptionValues values;
+    CommonVariables common;
+    deriveEarlierNames(values, common);
+    enterPlayers(values, P, QStringLiteral("Chip"), P, QStringLiteral(" Bo "));
+    SetPlayerNames(values, common);
+    QCOMPARE(common.PlayerNames[2], QStringLiteral("Bo"));
+
+    values.player[2].kind = C;
+    SetPlayerNames(values, common);
+    QCOMPARE(values.player[2].typedName, QStringLiteral("Bo"));
+    QCOMPARE(common.PlayerNames[1], QStringLiteral("Chip"));
+    QCOMPARE(common.PlayerNames[2], QStringLiteral("Meg"));
+
+    values.player[2].kind = P;
+    SetPlayerNames(values, common);
+    QCOMPARE(common.PlayerNames[1], QStringLiteral("Chip"));
+    QCOMPARE(common.PlayerNames[2], QStringLiteral("Bo"));
+}
+
 QTEST_GUILESS_MAIN(TestPlayerNames)
 #include "test_player_names.moc"
